A dialog is laid out once, when it is created, for the font and the screen it has at that moment. If the application font changes while the dialog is open, or the dialog moves to a screen with less room or another pixel ratio, its size and control boxes stay as they were. Captions can then be cut off, part of the dialog can end up out of reach, and icons can look blurred. An open dialog should be laid out again after such a change, with list rows measured anew. Its first appearance should stay the same as today.

The layout of a dialog is decided in one place. BackendDialogCreated calls FittedUnits for the units and the scale, hands both to LayOut, and then calls SyncDialog. LayOut gives the window a fixed size and sets the geometry of each control. Nothing in DialogWidget reacts to a font or screen event, so the numbers computed at creation hold until the window is destroyed.

Those numbers depend on things that can change later. RoomOnScreen reads the available geometry of the widget's screen, CaptionWidth measures with the widget's current font, and ShowIcon probably draws for the label's current pixel ratio. When any of these changes, Qt repaints the controls in the new font inside boxes sized for the old one. Because the size is fixed, the user cannot enlarge the window to recover a cut caption.

An example shows the size of the effect. Take a label whose template box has cx 60 and whose caption needs 130 pixels in a new, larger font. WidenedForCaptions would raise baseX to at least (4.0 * 130 - 2) / 60, about 8.63, to make room for it. Today that computation runs only at creation, with the old font, so the label keeps its narrower box and loses the end of its text. With a new layout the computation runs again and the whole dialog widens.

I considered replacing the fixed geometry with Qt layouts, which would follow font changes by themselves. The templates place every control in dialog units, though, and LayOut reproduces that arrangement, so layouts would change how every dialog looks. Running the existing computation again keeps the first appearance and reuses the shrinking logic. Creation and the later layouts therefore share one function, LayOutToFit.

The triggers belong in DialogWidget. Its event override picks up ApplicationFontChange and FontChange, and DevicePixelRatioChange where Qt is 6.6 or newer. The native window exists only once the dialog is shown, so showEvent is where I connect to QWindow::screenChanged. The current screen's availableGeometryChanged and logicalDotsPerInchChanged are connected there too, and WatchScreen moves these two connections whenever the screen changes.

These notifications tend to come in groups, and some arrive before the child widgets have resolved their new fonts. LayOutSoon therefore defers the work to the event loop with a zero timer and keeps a flag, so several changes at once lead to a single layout. The timer has the widget as its context, so it cannot fire after the widget is deleted. It also checks closingFromManager, because BackendDialogDestroyed deletes the widget later rather than at once.

Shrinking sets a smaller font on the widget, and that raises FontChange too. Without a guard, a dialog that does not fit its screen would ask for a new layout from inside every layout, without end. The fitting flag is set for the duration of LayOutToFit, and LayOutSoon returns early while it is set. LayOutToFit also clears a font left by an earlier shrinking before it measures. Otherwise a dialog shrunk on a small screen would take the small font as its natural one and could never grow back.

Captions need some care. CaptionWidth measures labels from c->text, which at creation is the text the control starts with. Later the program may have written a long status text into a label, and measuring that would suddenly widen the dialog, or even shrink its font to make it fit. So MakeControl remembers the caption each control is made with, and buttons, labels and group boxes are measured from it. Check boxes and radio buttons still use their size hint, which follows the caption they show. At creation both sources are the same text, so the first layout does not change.

The set of children may also differ by the time a second layout runs. CreateListBox can make a list as a child of a dialog, and such a window has no template entry and probably no widget either. WidenedForCaptions and LayOut dereference c->control and c->backend without checking them, which is harmless as long as they run only at creation. PlacedControls passes on only the children that have both, so a list added later is skipped instead of crashing the program.

Lists carry measurements of their own. For a list with WS_HSCROLL, the size of the widest line is kept in WidestLineProperty and set as the size hint of the last row. As a list grows, rows that used to be last probably keep such a hint. Clearing only the current last row would therefore leave stale sizes behind, and sizeHintForIndex would return them as if they were fresh. MeasureLinesAgain clears every hint it finds, measures each row in the new font, and sets the result on the last row again.

After that, a list that takes no selection is scrolled to its end, because it shows the progress of a run. Any other list keeps its current entry in view. The cost is that a user who has scrolled up in a status list finds it at the end after a new layout. I accept that, because the old scroll position counts rows of a different height and no longer means the same thing.

Position matters as soon as the size changes, and here there is a real trap. Suppose two screens meet at x 1920, and a dialog 800 pixels wide has its left edge at 1560, so its centre is at 1959, on the right screen. If the room there shrinks it to 600 pixels in place, the centre falls to 1859, back on the left screen. Where Qt assigns a window to a screen by its centre, the dialog would grow again, return to the right screen, and keep alternating.

LayOutAnew therefore shifts the window so that its centre stays where it was, which gives a left edge at 1660 in this example. WithinReach then applies the rule QtShowDialog already has, never to go beyond the top left corner of the screen's available area. With a room starting at 1920, the left edge ends at 1920 plus FrameAllowance, fully on the right screen. When the size does not change, the window is not moved at all, so dragging a dialog between two similar screens is not disturbed. QtShowDialog uses the same helper and still centres the dialog as before.

A test on Qt's offscreen platform can cover the font case. It shows a dialog, sets a larger application font, lets the event loop run, and checks that the dialog has grown and that no label is narrower than its first caption. Setting the original font back should restore the original size, which also checks that an earlier smaller font is cleared. Another case can put a long text into a label before the font change and check that the text does not count towards the width. Moving between screens of different sizes still has to be checked by hand on a desktop with two screens.

@@ -29,6 +29,7 @@
 #include <QStyleOption>
 #include <QTimer>
 #include <QUrl>
+#include <QWindow>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -272,6 +273,9 @@
 // The property a scrolling list keeps the size of its widest line in.
 constexpr const char* WidestLineProperty = "quillstaveWidestLine";
 
+// The property a control keeps the caption it was made with in, by which the layout is measured.
+constexpr const char* FirstCaptionProperty = "quillstaveFirstCaption";
+
 // An icon's picture at size x size device pixels, drawn anew at that size when the icon can be.
 QImage ImageOf(HICON icon, int size) {
   if (icon == nullptr) return {};
@@ -308,14 +312,39 @@
   return paths;
 }
 
-// The window of a dialog: keys, the close box and drops become the manager's input.
+// Lays out an open dialog again, when the font or the screen it was laid out for has changed.
+void LayOutAnew(HWND dialog);
+
+// The window of a dialog: keys, the close box and drops become the manager's input, and another
+// font or screen has the dialog laid out again.
 class DialogWidget : public QDialog {
  public:
   explicit DialogWidget(HWND dialog) : dialog_(dialog) {}
   bool closingFromManager = false;  // set when the manager itself takes the window down
   HICON shownIcon = nullptr;  // the window icon last shown, which is drawn at every size only once
+  bool fitting = false;  // set while a layout changes the font itself, which asks for no other layout
 
  protected:
+  bool event(QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type == QEvent::ApplicationFontChange || type == QEvent::FontChange) LayOutSoon();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (type == QEvent::DevicePixelRatioChange) LayOutSoon();  // the icons are drawn for the ratio
+#endif
+    return QDialog::event(e);
+  }
+  // The native window, which knows the screen, exists once the dialog is shown.
+  void showEvent(QShowEvent* e) override {
+    QDialog::showEvent(e);
+    QWindow* handle = windowHandle();
+    if (handle == nullptr || handle == watchedWindow_) return;
+    watchedWindow_ = handle;
+    WatchScreen(handle->screen());
+    connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+      WatchScreen(screen);
+      LayOutSoon();
+    });
+  }
   void keyPressEvent(QKeyEvent* e) override {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
       UserPressEnter(dialog_);
@@ -366,7 +395,27 @@
   }
 
  private:
+  // Follows the room and the resolution of the screen the dialog is on, and of no other.
+  void WatchScreen(QScreen* screen) {
+    for (const QMetaObject::Connection& watch : screenWatch_) disconnect(watch);
+    if (screen == nullptr) return;
+    screenWatch_[0] = connect(screen, &QScreen::availableGeometryChanged, this, [this] { LayOutSoon(); });
+    screenWatch_[1] = connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { LayOutSoon(); });
+  }
+  // Has the event loop lay the dialog out again, once for all the changes that come together.
+  void LayOutSoon() {
+    if (fitting || layoutAsked_) return;
+    layoutAsked_ = true;
+    QTimer::singleShot(0, this, [this] {
+      layoutAsked_ = false;
+      if (!closingFromManager && IsWindow(dialog_)) LayOutAnew(dialog_);
+    });
+  }
+
   HWND dialog_;
+  const QWindow* watchedWindow_ = nullptr;  // the native window whose screen is followed
+  QMetaObject::Connection screenWatch_[2];
+  bool layoutAsked_ = false;  // a new layout waits in the event loop
 };
 
 // Reports a control gaining the keyboard focus, and hands a radio button's arrow keys to the manager.
@@ -542,6 +591,7 @@
     w->installEventFilter(new ControlWatcher(dialog, id, c->kind == ControlKind::RadioButton, w));
   }
   w->setAccessibleName(SpokenText(c));
+  w->setProperty(FirstCaptionProperty, text);
   return w;
 }
 
@@ -590,6 +640,28 @@
   }
 }
 
+// Measures a list's rows again, in the font they are now shown in. Every row that was once the last
+// may still carry a size (see SyncList), so each such size is dropped before its row is measured.
+void MeasureLinesAgain(QListWidget* list, HWND w) {
+  const int n = list->count();
+  if ((w->style & WS_HSCROLL) != 0 && n > 0) {
+    QSize widest;
+    for (int i = 0; i < n; ++i) {
+      QListWidgetItem* item = list->item(i);
+      if (item->data(Qt::SizeHintRole).isValid()) item->setData(Qt::SizeHintRole, QVariant());
+      widest = widest.expandedTo(list->sizeHintForIndex(list->model()->index(i, 0)));
+    }
+    list->setProperty(WidestLineProperty, widest);
+    list->item(n - 1)->setSizeHint(widest);
+  }
+  if ((w->style & LBS_NOSEL) != 0) {
+    ShowListEnd(list);
+  } else {
+    list->doItemsLayout();
+    list->scrollTo(list->currentIndex());
+  }
+}
+
 void SyncDialog(HWND d) {
   auto* widget = static_cast<DialogWidget*>(d->backend);
   widget->setWindowTitle(FromBytes(d->text));
@@ -697,21 +769,32 @@
 }
 
 
-// The width a control's caption needs, or 0 for controls without one.
+// The controls a layout places: those of the dialog's template. A list added to the dialog later has
+// no place in it.
+std::vector<HWND> PlacedControls(HWND dialog) {
+  std::vector<HWND> placed;
+  for (HWND c : dialog->children)
+    if (c->control != nullptr && c->backend != nullptr) placed.push_back(c);
+  return placed;
+}
+
+// The width a control's caption needs, or 0 for controls without one. Labels, frames and push buttons
+// are measured by the caption they were made with: a status written later does not widen the dialog.
 int CaptionWidth(QWidget* w, HWND c) {
-  if (c->text.empty()) return 0;
+  QString caption = w->property(FirstCaptionProperty).toString();
+  if (caption.isEmpty()) return 0;
   QFontMetrics fm(w->font());
   switch (c->kind) {
     case ControlKind::PushButton:
     case ControlKind::DefPushButton:
-      return fm.horizontalAdvance(static_cast<QPushButton*>(w)->text().remove('&')) + 2 * fm.averageCharWidth();
+      return fm.horizontalAdvance(caption.remove('&')) + 2 * fm.averageCharWidth();
     case ControlKind::CheckBox:
     case ControlKind::RadioButton:
       return w->sizeHint().width();
     case ControlKind::Text:
     case ControlKind::GroupBox: {
       int widest = 0;
-      for (const QString& line : FromBytes(c->text).split('\n')) widest = std::max(widest, fm.horizontalAdvance(line));
+      for (const QString& line : caption.split('\n')) widest = std::max(widest, fm.horizontalAdvance(line));
       if (c->kind == ControlKind::GroupBox) return widest + 2 * fm.averageCharWidth();
       return widest + 2 * static_cast<QLabel*>(w)->frameWidth();
     }
@@ -722,7 +805,7 @@
 
 // Where the font sets some caption wider than its box, the horizontal unit grows until every caption fits.
 DialogUnits WidenedForCaptions(HWND dialog, DialogUnits units) {
-  for (HWND c : dialog->children) {
+  for (HWND c : PlacedControls(dialog)) {
     const int need = CaptionWidth(static_cast<QWidget*>(c->backend), c);
     if (c->control->cx > 0 && units.ToPixels(0, 0, c->control->cx, 0).width() < need)
       units.baseX = std::max(units.baseX, (4.0 * need - 2) / c->control->cx);
@@ -736,9 +819,12 @@
 constexpr double SmallestFontPoints = 5.0;
 constexpr int FitSteps = 8;
 
+// The screen a dialog is on, or the primary one; null when there is none.
+QScreen* ScreenOf(QWidget* widget) { return widget->screen() != nullptr ? widget->screen() : QGuiApplication::primaryScreen(); }
+
 // The size a dialog may take on its screen, frame included.
 QSize RoomOnScreen(QWidget* widget) {
-  QScreen* screen = widget->screen() != nullptr ? widget->screen() : QGuiApplication::primaryScreen();
+  QScreen* screen = ScreenOf(widget);
   if (screen == nullptr) return QSize(INT_MAX, INT_MAX);
   const int title = widget->style()->pixelMetric(QStyle::PM_TitleBarHeight);
   return screen->availableGeometry().size() - QSize(2 * FrameAllowance, 2 * FrameAllowance + title);
@@ -774,7 +860,7 @@
   widget->setFixedSize(units.ToPixels(0, 0, dialog->dialog->cx, dialog->dialog->cy).size());
   // A group of radio buttons is held by a widget just as large as the buttons together.
   std::vector<std::pair<QWidget*, QRect>> groups;
-  for (HWND c : dialog->children) {
+  for (HWND c : PlacedControls(dialog)) {
     QWidget* holder = static_cast<QWidget*>(c->backend)->parentWidget();
     if (holder == widget) continue;
     const QRect at = units.ToPixels(c->control->x, c->control->y, c->control->cx, c->control->cy);
@@ -782,13 +868,46 @@
     else groups.back().second |= at;
   }
   for (const auto& [holder, at] : groups) holder->setGeometry(at);
-  for (HWND c : dialog->children) {
+  for (HWND c : PlacedControls(dialog)) {
     const ControlTemplate* ct = c->control;
     auto* w = static_cast<QWidget*>(c->backend);
     const QPoint origin = w->parentWidget() == widget ? QPoint() : w->parentWidget()->pos();
     w->setGeometry(units.ToPixels(ct->x, ct->y, ct->cx, ct->cy).translated(-origin));
     if (c->kind == ControlKind::Icon) ShowIcon(static_cast<QLabel*>(w), c->icon, static_cast<int>(std::lround(IconPixels * scale)));
   }
+}
+
+// Lays a dialog out at its own font, or at the smaller one that fits its screen.
+void LayOutToFit(HWND dialog) {
+  auto* widget = static_cast<DialogWidget*>(dialog->backend);
+  widget->fitting = true;
+  if (widget->testAttribute(Qt::WA_SetFont)) widget->setFont(QFont());  // drops the smaller font of an earlier layout
+  double scale = 1;
+  const DialogUnits units = FittedUnits(dialog, &scale);
+  LayOut(dialog, units, scale);
+  widget->fitting = false;
+}
+
+// A dialog's position, moved if need be so that it is never beyond the screen's top left corner,
+// where the caption would be out of reach.
+QPoint WithinReach(QWidget* widget, QPoint at) {
+  const QScreen* screen = ScreenOf(widget);
+  if (screen == nullptr) return at;
+  const QRect room = screen->availableGeometry();
+  return QPoint(std::max(at.x(), room.left() + FrameAllowance), std::max(at.y(), room.top() + FrameAllowance));
+}
+
+void LayOutAnew(HWND dialog) {
+  auto* widget = static_cast<DialogWidget*>(dialog->backend);
+  if (widget == nullptr) return;
+  const QRect before = widget->geometry();
+  LayOutToFit(dialog);
+  for (HWND c : PlacedControls(dialog))
+    if (c->kind == ControlKind::ListBox) MeasureLinesAgain(static_cast<QListWidget*>(c->backend), c);
+  if (!widget->isVisible() || widget->size() == before.size()) return;
+  // The centre stays where it was: a dialog between two screens would else change screens with its
+  // size, and its size with the screen, without end.
+  widget->move(WithinReach(widget, widget->pos() + before.center() - widget->geometry().center()));
 }
 
 }  // namespace
@@ -822,9 +941,7 @@
     SyncControl(c);
   }
   LinkLabels(dialog);
-  double scale = 1;
-  DialogUnits units = FittedUnits(dialog, &scale);
-  LayOut(dialog, units, scale);
+  LayOutToFit(dialog);
   SyncDialog(dialog);
 }
 
@@ -847,15 +964,9 @@
 void QtShowDialog(HWND dialog) {
   auto* widget = static_cast<DialogWidget*>(dialog->backend);
   if (widget == nullptr) return;
-  QScreen* screen = widget->screen() != nullptr ? widget->screen() : QGuiApplication::primaryScreen();
-  if (screen != nullptr) {
-    // Centred, and never beyond the screen's top left corner, where the caption would be out of reach.
-    const QRect room = screen->availableGeometry();
-    QPoint at = room.center() - widget->rect().center();
-    at.setX(std::max(at.x(), room.left() + FrameAllowance));
-    at.setY(std::max(at.y(), room.top() + FrameAllowance));
-    widget->move(at);
-  }
+  // Centred, as far as the caption stays within reach.
+  if (const QScreen* screen = ScreenOf(widget))
+    widget->move(WithinReach(widget, screen->availableGeometry().center() - widget->rect().center()));
   widget->show();
   widget->raise();
   widget->activateWindow();
